When a ModalScript ends while another one that was started on top of it is still alive, the test fails with "ModalScript ended out of order", which is right. But when the later script then ends, it installs the already destroyed one again as modal hook and message hook. The next dialog, message box or modal step in the same process calls into a dead object, so one reported mistake can crash unrelated tests. After ModalScripts started directly on one another end in the wrong order, neither hook should point to an ended one. The failure report should stay as it is.

Each ModalScript reads the current modal hook and message hook when it is constructed, keeps them in previousModal_ and previousMessage_, and installs itself as both. Its destructor writes the two saved pointers back. That is correct as long as scripts end in the reverse order of their construction. The destructor also notices when this order is broken, because the current hooks are then not the script itself, and it calls ADD_FAILURE. After that report it carries on as if nothing were wrong.

The cause of the problem is that the saved pointers are never corrected. Take two scripts, with no hook installed before them. The outer one saves null, and the inner one saves the address of the outer one. If the outer script ends first, it reports the failure and sets both hooks to null, which is harmless. When the inner script ends, it finds null instead of itself, reports a second failure, and sets both hooks to the outer script, which no longer exists. From then on CurrentModalHook() returns a dangling pointer. AskModalStep calls AnswerStep on any hook that is not null, so the next modal step is undefined behaviour, possibly in a test that did nothing wrong.

The ending script is the only one that knows both its own address and what lies below it, so it is the right place to repair the chain. At its end it should look for scripts still alive whose saved pointer is its own address, and give them its own predecessor instead. In the example the inner script then holds null from the moment the outer one ends, and its destructor sets both hooks to null. In strict mode a later step nobody scripted then throws UnansweredModal, as it should.

To find those scripts I need to know which ones are alive. Walking down from the current hook is not enough: an out-of-order end has already replaced the current hook, so a script that lost its place this way can no longer be reached from there. I therefore keep a file-local list, LiveScripts(), which the constructor appends to and the destructor erases from. The constructor registers the script before it touches the hooks, so if the append throws, no half-constructed script is left installed.

I considered leaving the later script installed when an earlier one ends, so that it keeps answering. That would change which script answers after the mistake and would make the second failure disappear. The message hook on top may also be a MessageScript, whose saved pointer is private and cannot be corrected here, so leaving it installed would let it forward to the dead script. I keep the restoring of the hooks and both reports exactly as they are, and correct only the saved pointers.

With three scripts the benefit is clearer. Suppose the middle one ends first. Today the hooks go back to the first script, then the third script ends and installs the dead middle one, although the first is still alive and should be answering. With the correction the third script holds the first one as its predecessor, so its end installs the first script again. The first script then finds itself in both hooks and ends without a report of its own.

The modal and message pointers have to be compared separately, because a MessageScript started between two ModalScripts changes only the message chain. In that case the later ModalScript's previousModal_ is corrected, while its previousMessage_ rightly keeps pointing to the MessageScript. Whether MessageScript needs similar care for its own saved pointer still has to be checked. For scripts that nest properly, no live script holds the ending one's address, so the loop changes nothing.

A test should create two scripts on the heap, end the outer one first, and expect the nonfatal failure at both ends. Afterwards CurrentModalHook() and CurrentMessageHook() should equal what they were before the first script started. A second case should use three scripts, end the middle one and then the last, and check that the first is installed again, still answers a step, and ends without a failure. The comment at the top that says scripts must nest should also say what happens when they do not.

@@ -4,7 +4,8 @@
  * record; running a handler marks its record, and the destructor fails the test for records
  * neither marked nor optional. What has no entry goes to the hook that was installed before, and
  * without one it throws, or for an MB_OK box takes the default. Both hooks are restored at the
- * end, so scripts must nest.
+ * end, so scripts must nest. One that ends too early fails the test and hands its own predecessors
+ * to the scripts started directly on top of it, so that these do not install an ended script again.
  */
 #include "framework/testing/modal_script.h"
 
@@ -31,11 +32,20 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
+// The scripts alive now, in the order they started. The installed hook does not lead to all of them:
+// once a script has ended out of order, one started on top of it is alive but no longer installed.
+std::vector<ModalScript*>& LiveScripts() {
+    static std::vector<ModalScript*> scripts;
+    return scripts;
+}
+
 } // namespace
 
 ModalScript::ModalScript()
     : previousModal_(fw::CurrentModalHook()), previousMessage_(fw::CurrentMessageHook()),
       uncaughtAtStart_(std::uncaught_exceptions()) {
+    // Before the hooks are set: should this throw, no half-made script stays installed.
+    LiveScripts().push_back(this);
     fw::SetModalHook(this);
     fw::SetMessageHook(this);
 }
@@ -44,8 +54,20 @@
 // another exception is already unwinding starts at 1, still finds 1 at its normal end, and so
 // reports its unused handlers.
 ModalScript::~ModalScript() {
-    if (fw::CurrentModalHook() != this || fw::CurrentMessageHook() != static_cast<fw::MessageHook*>(this))
+    fw::ModalHook* const asModalHook = this;
+    fw::MessageHook* const asMessageHook = this;
+    if (fw::CurrentModalHook() != asModalHook || fw::CurrentMessageHook() != asMessageHook)
         ADD_FAILURE() << "ModalScript ended out of order";
+    // A script started on top of this one and still alive would install this one again at its own
+    // end, when it no longer exists. It gets what lies below instead. The two hooks are compared
+    // apart, since a MessageScript in between changes only the message chain. When scripts nest,
+    // nobody alive points here and the loop changes nothing.
+    std::vector<ModalScript*>& live = LiveScripts();
+    std::erase(live, this);
+    for (ModalScript* script : live) {
+        if (script->previousModal_ == asModalHook) script->previousModal_ = previousModal_;
+        if (script->previousMessage_ == asMessageHook) script->previousMessage_ = previousMessage_;
+    }
     fw::SetModalHook(previousModal_);
     fw::SetMessageHook(previousMessage_);
     // A test ended by an exception or skipped part way has said enough.
